In the tariff editor model tests, the checks made around pressing OK say too little when they fail. A wrong WorkTariffs record or table is not explained field by field. A failure with text typed into a number box does not say whether the box was left before OK. A form that is unexpectedly open or closed gives no hint of which box, unit or run-time error was involved. These failure messages should name the differing tariff fields with both values, the leave case and the editor's state, so that a regression can be diagnosed from the test output. What the tests check must not change.

The checks around btnOK run inside loops, and their failure messages carry only the string what, in places followed by a short phrase such as " while typed", and what holds the box name and the typed text. That identifies the input, but it says nothing about the outcome. When EXPECT_FALSE(unloaded) fails, the output says that unloaded is true, and the reader has to start a debugger to learn which box the editor accepted, what unit was selected and whether OK was enabled.

The record comparisons are weaker still. TariffRecord declares equality but no stream operator, and FixedArray is likewise only comparable, so googletest probably falls back on printing raw bytes for both. A byte dump of a structure that contains several std::string members does not tell anybody that Unit is wrong. For the whole WorkTariffs table, a dump also does not say which row has changed.

There is also a real ambiguity in the loop that compares WorkTariffs with working. It runs each input with leave true and with leave false, and LostFocus is called only in the first case, yet what is built from box and text alone. For txtDialTimeTariffDialRate with the text "-5", both passes produce txtDialTimeTariffDialRate = "-5". The two cases exercise different code in the editor, so the message hides the first thing I would want to know. With the new text the two passes end in ", box left" and ", box not left".

For the records I want a function that compares two tariffs and names only the fields that differ, with the expected and the actual value. Suppose the last check of the out-of-reach case finds "Per Minute" stored where "Per Second" is expected. Today the message adds only the box and its text to whatever googletest prints for the objects. With Differences it also contains the line Unit: expected "Per Second", got "Per Minute", and the nine matching fields stay out of the way.

The obvious alternative is a PrintTo overload or an operator<< for TariffRecord in this file, which googletest would pick up by itself. I decide against it, because TariffRecord is a type shared across the program. If another test source in the same executable compares these records without seeing the overload, the same printer template is instantiated in two different ways, which breaks the one definition rule. The right home for such an overload is next to the record, and that is outside this file. Functions in the anonymous namespace have no such effect, and they can report a difference rather than two complete records.

Precision matters for the double fields. The start and end times are day fractions, and a stream shows six significant digits by default. Two end times of 0.74930555 and 0.74930556 are unequal, but both would print as 0.749306, so the message would claim a difference and then show two identical values. Setting the precision to max_digits10 makes any two different finite doubles print differently. The price is that 0.2 appears as 0.20000000000000001, which I accept in a failure message.

Values are written in quotation marks, including the numeric ones. Strings need them, because an empty Description or a trailing blank would otherwise be invisible, and one template for all field types is simpler than separate handling for numbers. UnitMins and UnitSecs are std::int16_t, which streams as a number and not as a character, so they need no cast.

The table overload goes from LBound to UBound and calls the record version for each row, adding a row heading only when something differs. It deliberately covers the whole table and not just the rows in use, because the equality check covers the whole table as well. A write to row 2 that leaves WorkTariffCount at 1 would fail that check, and the message then has to point at row 2.

The editor's state needs the fixture, since it reads the controls through T and also uses unloaded, errors and tariff.FieldValid. I therefore make it a member beside OkEnabled. It reports whether the form is closed, whether btnOK is enabled, the unit, the text of every number box with a mark where FieldValid is false, and the recorded run-time error numbers. The last part matters for EXPECT_TRUE(errors.empty()), which today reports only that the vector is not empty. The box names sit in an array in the order of the Box enum, because FieldValid is indexed in that order. A wrong order there would attach a flag to the wrong box, so I check it against the enum: AfterMins, AfterSecs, DialRate, MinuteRate, UnitMins, UnitSecs.

I considered SCOPED_TRACE at the top of each loop body, but it builds its message when the scope is entered, before the text is typed and OK is clicked. The state would then be stale by the time a check fails. Operands streamed into an EXPECT macro are evaluated only on failure and at that moment, so EditorState describes the editor as the failed check finds it. It also means that a passing run builds none of these strings, apart from the short addition to what.

I choose the message contents by the kind of check. Inside the loops, the checks on OK while the text is typed and once the box is out of reach, and those on the form, the errors and the tariff count, get the editor's state. The record checks get the differing fields, and the comparison with working gets both, since a refused OK that still writes something raises both questions at once. The expected record always goes first in the call to Differences, because swapped arguments would mislabel the two values while everything still compiles.

No condition, input or expected value changes, so the tests accept and reject exactly the same behaviour as before. The helpers only read state: Differences takes const references, and EditorState reads control texts and flags without sending any event to the editor. I see no need for a separate test of the helpers. The sensible check is to break one expectation temporarily, for example the expected Unit, and to read the resulting message.

@@ -7,6 +7,10 @@
  */
 #include "ui/services/TariffEditorModel.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 #include "EditorFixture.h"
 
 using namespace TariffEditorModel;
@@ -17,6 +21,49 @@
 constexpr const char* kStart = "lstDialTimeTariffDialStart";
 constexpr const char* kEnd = "lstDialTimeTariffDialEnd";
 constexpr const char* kUnit = "lstDialTimeTariffUnit";
+
+// The number boxes in the order of Box, which is also the order of FieldValid.
+constexpr const char* kBoxes[kBoxCount] = {
+    "txtDialTimeTariffAfterMins",  "txtDialTimeTariffAfterSecs", "txtDialTimeTariffDialRate",
+    "txtDialTimeTariffMinuteRate", "txtDialTimeTariffUnitMins",  "txtDialTimeTariffUnitSecs"};
+
+// Writes a field's name and both its values when they differ.
+template <typename Value>
+void AddDifference(std::ostream& out, const char* field, const Value& expected,
+                   const Value& actual) {
+    if (expected == actual)
+        return;
+    out << "\n  " << field << ": expected \"" << expected << "\", got \"" << actual << "\"";
+}
+
+// The fields in which two tariffs differ, for failure messages; "" when they are equal.
+std::string Differences(const TariffRecord& expected, const TariffRecord& actual) {
+    std::ostringstream out;
+    // Enough digits that two different times or rates never print alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    AddDifference(out, "Description", expected.Description, actual.Description);
+    AddDifference(out, "AppliesDays", expected.AppliesDays, actual.AppliesDays);
+    AddDifference(out, "AppliesTimeStart", expected.AppliesTimeStart, actual.AppliesTimeStart);
+    AddDifference(out, "AppliesTimeEnd", expected.AppliesTimeEnd, actual.AppliesTimeEnd);
+    AddDifference(out, "DialRate", expected.DialRate, actual.DialRate);
+    AddDifference(out, "PerMinuteRate", expected.PerMinuteRate, actual.PerMinuteRate);
+    AddDifference(out, "After", expected.After, actual.After);
+    AddDifference(out, "Unit", expected.Unit, actual.Unit);
+    AddDifference(out, "UnitMins", expected.UnitMins, actual.UnitMins);
+    AddDifference(out, "UnitSecs", expected.UnitSecs, actual.UnitSecs);
+    return out.str();
+}
+
+// The same for a whole table, under the number of each row that differs.
+std::string Differences(const TariffTable& expected, const TariffTable& actual) {
+    std::string out;
+    for (int i = TariffTable::LBound(); i <= TariffTable::UBound(); ++i) {
+        const std::string fields = Differences(expected[i], actual[i]);
+        if (!fields.empty())
+            out += "\n row " + std::to_string(i) + ":" + fields;
+    }
+    return out;
+}
 
 // Adds two helpers to EditorTest: one opens the editor in new or edit mode, and one reads whether
 // OK is enabled.
@@ -40,6 +87,18 @@
         tariff.Form_Activate();
     }
     bool OkEnabled() { return T("btnOK").Enabled; }
+    // The form, OK, the unit, every number box and the run-time errors, for failure messages.
+    std::string EditorState() {
+        std::ostringstream out;
+        out << "\n  form " << (unloaded ? "closed" : "open") << ", btnOK "
+            << (OkEnabled() ? "enabled" : "disabled") << ", unit \"" << T(kUnit).Text << "\"";
+        for (int b = 0; b < kBoxCount; ++b)
+            out << "\n  " << kBoxes[b] << " = \"" << T(kBoxes[b]).Text << "\""
+                << (tariff.FieldValid[static_cast<std::size_t>(b)] ? "" : " (FieldValid false)");
+        for (int number : errors)
+            out << "\n  run-time error " << number;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -268,13 +327,15 @@
                 if (leave)
                     tariff.LostFocus(box);
                 tariff.Click("btnOK");
-                const std::string what = std::string(box) + " = \"" + text + "\"";
-                EXPECT_TRUE(errors.empty()) << what;
-                EXPECT_EQ(DUVMain::WorkTariffCount, 1) << what;
+                const std::string what = std::string(box) + " = \"" + text + "\"" +
+                                         (leave ? ", box left" : ", box not left");
+                EXPECT_TRUE(errors.empty()) << what << EditorState();
+                EXPECT_EQ(DUVMain::WorkTariffCount, 1) << what << EditorState();
                 // An accepted OK unloads the form and may rewrite row 1. Only a refused one must
                 // leave the table as it was.
                 if (!unloaded) {
-                    EXPECT_EQ(DUVMain::WorkTariffs, working) << what;
+                    EXPECT_EQ(DUVMain::WorkTariffs, working)
+                        << what << EditorState() << Differences(working, DUVMain::WorkTariffs);
                 }
                 // Restores the table, so every iteration starts from the same tariff.
                 DUVMain::WorkTariffs = working;
@@ -340,11 +401,11 @@
         tariff.GotFocus(row.box);
         tariff.SetText(row.box, row.text);
         ASSERT_EQ(T(row.box).Text, row.text) << what;
-        EXPECT_FALSE(OkEnabled()) << what << " while typed";
+        EXPECT_FALSE(OkEnabled()) << what << " while typed" << EditorState();
         // While the bad text is shown, OK neither closes the form nor changes row 1.
         tariff.Click("btnOK");
-        EXPECT_FALSE(unloaded) << what;
-        EXPECT_EQ(DUVMain::WorkTariffs[1], t) << what;
+        EXPECT_FALSE(unloaded) << what << EditorState();
+        EXPECT_EQ(DUVMain::WorkTariffs[1], t) << what << Differences(t, DUVMain::WorkTariffs[1]);
         // Rows whose leave check replaces the text stop here. Kept rows must still keep OK off.
         tariff.LostFocus(row.box);
         if (!row.kept)
@@ -357,12 +418,13 @@
         // stored record differs from the earlier one only in Unit.
         tariff.SetText(kUnit, row.outOfReach);
         EXPECT_EQ(T(row.box).Text, loaded) << what;
-        EXPECT_TRUE(OkEnabled()) << what << " out of reach";
+        EXPECT_TRUE(OkEnabled()) << what << " out of reach" << EditorState();
         tariff.Click("btnOK");
-        EXPECT_TRUE(unloaded) << what;
+        EXPECT_TRUE(unloaded) << what << EditorState();
         TariffRecord expected = before;
         expected.Unit = row.outOfReach;
-        EXPECT_EQ(DUVMain::WorkTariffs[1], expected) << what;
+        EXPECT_EQ(DUVMain::WorkTariffs[1], expected)
+            << what << Differences(expected, DUVMain::WorkTariffs[1]);
     }
     EXPECT_TRUE(errors.empty());
 }
